The undo tests leave part of what UndoHistory promises unchecked. No test covers doing a step again after another program has changed the rows it needs. None covers forgetting all steps, changing a description while the action is still being recorded, or the day stored with a step. Mistakes there would go unnoticed, although the user sees each of these directly. Please cover them. A redo that no longer fits must be refused as a whole and then no longer be offered. Forgetting must leave the rows alone. Description and day must survive undo and redo.

UndoHistory promises more than tst_undo holds it to. Its header says that a step which no longer fits the rows is refused as a whole and forgotten, that forget() drops all steps while what they did stays, that a Recording can be given another description while it lives, and that every step carries a day. The slots declared today cover walking back and forth, identifiers, refusals, a busy file, refused actions and nested recordings. None of their names points to forgetting, describing or days.

The largest gap is the forward direction of a refusal. The existing refusal test ends by checking that metabolicRate is 59 again, so it finishes by taking a step back. Undo and redo go through the same declared function, apply, with a Direction, but they look for opposite states of the same rows. Undo expects the rows as the action left them, while redo expects them as the action found them. A mistake in one direction can therefore stay hidden while the other direction passes.

For that reason I want a data-driven test of its own for redo, and I do not want to run the old rows a second time in the other direction. For most of them the interfering change has to be a different one. To block the undo of an inserted category, another program makes a meal refer to it. To block the redo of that insert, another program takes the name. Adding a direction column to the old table would mix two lists of conflicts that have little in common, and each row would be harder to read.

The sequence matters as well. The test records a step called "before" and then the action, takes the action back, and only then lets a second connection change the file. If the second connection wrote before the undo, the undo would be the call that is refused, and the redo would never be reached. I also check that the action is what is offered forward before the interference begins. Otherwise an empty redo side could make the later check that nothing is offered pass for the wrong reason.

The row with several statements shows best what "as a whole" means. The action deletes the Body rows and sets weight to 80, starting from the journal's weight of 70. After the undo, weight is 70 again, and the other connection sets it to 81. The redo needs to find 70 and finds 81, so it has to throw StoreError. The Body deletion would fit on its own, but contents() must still equal the list taken just before the call, so a half-applied step fails the test.

The other rows each aim at a different kind of conflict. An update meets a changed value: Qty was 1, the action made it 5, and the other program stores 6. An insert finds its key 1 in use by another entry. An insert of 'New one' under key 9 finds 'NEW ONE' under key 10, so only the name collides. A deleted category has meals referring to it by the time the deletion is repeated. An inserted entry for meal 2 finds that this meal is gone.

For the last of these, the second connection first has to delete the entries of meal 2 and then the meal itself, because the foreign key would probably refuse to let the meal go while an entry still refers to it. For the category case I look up the identifier of 'Vacant' with a subquery. The row is inserted without a key, and a written-out number would tie the test to how the database numbers its rows.

After the refusal I check four things. The rows are unchanged, no transaction is left open, nothing is offered forward, and "before" can still be taken back, which returns metabolicRate from 61 to 59. The last check matters because a refused redo must not damage the undo side. I leave out any assertion on the kind of the StoreError. The header of apply promises only the exception, so a kind would be a guess about the implementation and not part of the contract.

Forgetting needs a history with steps on both sides, since a forget() that cleared only one of them would look correct in a simpler set-up. Two steps are recorded and the second is taken back, so "first" is offered backward and "second" forward. After forget() both directions must be empty and contents() must be the same as before the call. Then a third step is recorded and taken back, which shows that the history still works and that "first" does not reappear behind it.

For the description and the day, a test has to use Recording directly, because the record helper hides the object on which describe() is called. The new test opens a recording as "Adding" on 31 December 2025, deletes the Body rows, and renames the recording to "Adding Apple". A history that kept the text from the constructor would offer "Adding" and fail. The day differs from the helper's 22 July 2026, which is also the day of the test journal's fixed clock, so a step that took its day from anywhere else would not match.

I check both values in the step that next() offers and in the step that take() returns, first backward and then forward. The step has to pass from the done side to the undone side, and this is where a field could get lost. Since next() returns a pointer that may be null, the test verifies it before reading through it, and a missing step becomes a failed check instead of a crash.

The redo test would be the third place to record several statements inside one WriteTransaction. The long walk and the existing refusal test both spell out the same lambda that opens the transaction, executes the text and commits. I move this into a small helper next to record and use it in both of them as well. They still run the same calls in the same order under the same descriptions, so their checks mean what they mean now.

The helper takes a const char pointer, because this is what TestJournal::exec accepts. The walk already has its text in that form, and the QByteArray that the data rows supply converts to it, as it does today when it is handed to exec. I leave record itself as it is, because nested recordings and refused actions need an arbitrary function. Its comment says that every step has the same fixed date, which stops being true of the whole class, so I narrow it to steps recorded through that helper.

One case I leave open on purpose is a refused redo with further undone steps behind it. The header says that the step which doesn't fit is forgotten, but it doesn't say whether the steps after it should still be offered, and I should not settle that in a test. With a single undone step the expected result is clear. None of this needs a change outside the test, and the includes already provide every type that it uses.

@@ -20,17 +20,30 @@
     void identifiersAreNotHandedOutTwice();
     void refusesWhatNoLongerFits_data();
     void refusesWhatNoLongerFits();
+    void refusesToRepeatWhatNoLongerFits_data();
+    void refusesToRepeatWhatNoLongerFits();
     void waitsForTheFile();
     void keepsWhatARefusedActionLeft();
     void recordsTransactionsAsOneStep();
+    void keepsDescriptionAndDay();
+    void forgetsStepsButNotWhatTheyDid();
 
 private:
     void record(const QString &description, const std::function<void()> &action)
     {
         // Whatever the action writes while this object exists becomes one step under that
-        // description. Every step is recorded with the same fixed date.
+        // description. Every step that is recorded through here has the same fixed date.
         const UndoHistory::Recording recording(*m_history, description, QDate(2026, 7, 22));
         action();
+    }
+    // One or several statements, in one transaction.
+    void recordStatements(const QString &description, const char *sql)
+    {
+        record(description, [&] {
+            WriteTransaction transaction(m_journal->data->Con);
+            m_journal->exec(sql);
+            transaction.commit();
+        });
     }
     // All that the file holds but the counters.
     QStringList contents()
@@ -110,11 +123,7 @@
         // The global generator gives a different sequence on each run, and every check must hold
         // for any sequence.
         const char *sql = actions[random.bounded(int(std::size(actions)))];
-        record(QString::number(i), [&] {
-            WriteTransaction transaction(m_journal->data->Con);
-            m_journal->exec(sql);
-            transaction.commit();
-        });
+        recordStatements(QString::number(i), sql);
         const bool hasStep = next(Direction::Backward) == QString::number(i);
         QCOMPARE(hasStep, contents() != moments.last()); // nothing done, nothing to take back
         if (!hasStep)
@@ -234,11 +243,7 @@
     QFETCH(QByteArray, action);
     QFETCH(QByteArray, meanwhile);
     record(u"before"_s, [&] { m_journal->data->run("update Common set metabolicRate = 61"); });
-    record(u"action"_s, [&] {
-        WriteTransaction transaction(m_journal->data->Con);
-        m_journal->exec(action);
-        transaction.commit();
-    });
+    recordStatements(u"action"_s, action);
     {
         Connection other(m_journal->path());
         other.exec(meanwhile);
@@ -252,6 +257,53 @@
     QVERIFY(!m_history->next(Direction::Forward));
     QCOMPARE(m_history->take(Direction::Backward).description, "before");
     // 59 is the metabolicRate that stood before the "before" step set it to 61.
+    QCOMPARE(m_journal->row("select metabolicRate from Common"), "59");
+}
+
+void tst_undo::refusesToRepeatWhatNoLongerFits_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("meanwhile");
+    // Here the other connection makes its change once the action has been taken back, so that the
+    // rows are no longer as the action found them.
+    const auto add = [](const char *name, const char *action, const char *meanwhile) {
+        QTest::newRow(name) << QByteArray(action) << QByteArray(meanwhile);
+    };
+    add("changed", "update MealConsume set Qty = 5 where MealConsumeID = -1",
+        "update MealConsume set Qty = 6 where MealConsumeID = -1");
+    add("key taken", "insert into MealConsume values (1, 1, 46225, 0.5, 1)",
+        "insert into MealConsume values (1, 2, 46225, 0.75, 3)");
+    add("name taken", "insert into MealCategory values (9, 'New one')",
+        "insert into MealCategory values (10, 'NEW ONE')");
+    add("referred to", "delete from MealCategory where Name = 'Vacant'",
+        "update Meal set MealCategoryID ="
+        " (select MealCategoryID from MealCategory where Name = 'Vacant')");
+    add("refers to nothing", "insert into MealConsume values (1, 2, 46225, 0.5, 1)",
+        "delete from MealConsume where MealID = 2; delete from Meal where MealID = 2");
+    // The first of its rows would fit.
+    add("the last of several", "delete from Body; update Common set weight = 80",
+        "update Common set weight = 81");
+}
+
+// As a whole too; and the step before can still be taken back.
+void tst_undo::refusesToRepeatWhatNoLongerFits()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, meanwhile);
+    recordStatements(u"before"_s, "update Common set metabolicRate = 61");
+    recordStatements(u"action"_s, action);
+    m_history->take(Direction::Backward);
+    QCOMPARE(next(Direction::Forward), u"action"_s);
+    {
+        Connection other(m_journal->path());
+        other.exec(meanwhile);
+    }
+    const QStringList before = contents();
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_history->take(Direction::Forward));
+    QCOMPARE(contents(), before);
+    QVERIFY(!m_journal->data->Con.isInTransaction());
+    QVERIFY(!m_history->next(Direction::Forward));
+    QCOMPARE(m_history->take(Direction::Backward).description, "before");
     QCOMPARE(m_journal->row("select metabolicRate from Common"), "59");
 }
 
@@ -335,5 +387,45 @@
     QCOMPARE(m_journal->row("select weight from Common"), "75");
 }
 
+// The description given last and the day of the recording, whichever way the step is taken.
+void tst_undo::keepsDescriptionAndDay()
+{
+    const QDate day(2025, 12, 31); // not the one of record()
+    {
+        UndoHistory::Recording recording(*m_history, u"Adding"_s, day);
+        m_journal->data->run("delete from Body");
+        recording.describe(u"Adding Apple"_s);
+    }
+    for (const Direction direction : {Direction::Backward, Direction::Forward}) {
+        const UndoHistory::Step *offered = m_history->next(direction);
+        QVERIFY(offered);
+        QCOMPARE(offered->description, u"Adding Apple"_s);
+        QCOMPARE(offered->day, day);
+        const UndoHistory::Step taken = m_history->take(direction);
+        QCOMPARE(taken.description, u"Adding Apple"_s);
+        QCOMPARE(taken.day, day);
+    }
+}
+
+void tst_undo::forgetsStepsButNotWhatTheyDid()
+{
+    recordStatements(u"first"_s, "update MealConsume set Qty = 5");
+    recordStatements(u"second"_s, "delete from Body");
+    m_history->take(Direction::Backward);
+    // Now there is a step to forget in each direction.
+    QCOMPARE(next(Direction::Backward), u"first"_s);
+    QCOMPARE(next(Direction::Forward), u"second"_s);
+    const QStringList before = contents();
+    m_history->forget();
+    QVERIFY(!m_history->next(Direction::Backward));
+    QVERIFY(!m_history->next(Direction::Forward));
+    QCOMPARE(contents(), before);
+    // What is done afterwards is recorded as ever, and is the only step.
+    recordStatements(u"third"_s, "delete from UserNote");
+    QCOMPARE(m_history->take(Direction::Backward).description, "third");
+    QCOMPARE(contents(), before);
+    QVERIFY(!m_history->next(Direction::Backward));
+}
+
 QTEST_GUILESS_MAIN(tst_undo)
 #include "tst_undo.moc"
